A path follower that is held still partway along its path, because its speed is 0 or game time stands still, has its object's pose written again every frame. Each write marks the object as moved, so a layout or service that watches for changes finds work where there is none, for instance for as long as a pause screen holds the time scale at 0. A still follower whose object already has exactly the pose its path gives it should be left alone. If the object or the path has moved, the object should still be put back in place that same frame.

For a step that stays inside the path, `Advance` works out `remaining` as the follower's speed times `step`, adds it to `m->distance` only when it is above 0, and then calls `PathFollower::Place` in every case. The condition guards the distance and not the placing. A follower with nothing to do this frame therefore still goes through the full placing and gets its pose written.

That write has a cost beyond the arithmetic. `Place` reaches the object through setters that raise its pose stamp, and `SceneObject::ChangeStamp` is documented as the value that tells a layout whether the scene still holds. A watched object is also put on the list of moved objects that a service such as physics reads. One parked car is enough to make both report a change every frame.

The situation is ordinary. With the time scale at 0, `deltaTime` is 0, so `step` is 0 and every follower inside its path has a `remaining` of 0. `ChangeSpeed(0)` gives one follower the same state while the rest move. A pause through the tween engine is different, because the loop skips a halted follower before it gets this far.

The tempting shortcut is to skip `Place` whenever `remaining` is 0. That would be wrong, because the placing also serves a follower that does not move: the path itself may have been moved, `heightOffset` or `orientToPath` may have been set, or other code may have pushed the object away. Today all of these show in the same frame, and they have to go on doing so.

I could instead remember what the last placing was made from and compare that. It would need the table's version, the distance, the offset and the object's stamp in each `Motion`. That makes the densely packed record larger for every moving follower and changes a header. Comparing the result needs no memory at all: work out the pose the path gives now and look at whether the object already has it.

So `StandsInPlace` evaluates the table at the current distance, adds the height offset and turns the rotation back when `direction` is negative, which are the same steps `Place` takes for an unwatched root. `HasPose` then compares exactly. I want no tolerance here, because a tolerance would leave a slightly nudged object off its path. With an exact comparison the worst outcome of a mismatch is one more write, which is what happens now.

Take a follower at distance 25 on a straight path of length 100 that runs from the origin along +z, with a height offset of 0.5 and a speed of 10. With a frame time of 0, `remaining` is 0. The present lines write (0, 0.5, 25) over the same value and raise the stamp. The new lines compute (0, 0.5, 25), find it in the object and write nothing. If something had lifted the object to y = 3, the comparison would fail and the object would be put back at 0.5, as today.

With a frame time of 0.02 the same follower has 0.2 units to go, its distance becomes 25.2 and it is placed without any comparison. Moving followers are the bulk of the work, so I keep their extra cost to one comparison of floats. `StepAlong` decides by whether the distance changed and not by whether `remaining` is above 0. This also covers a step of 0.0000002 at distance 25, which is too small to change a float of that size and so leaves the follower where it is.

Objects with a parent need some care. For a root the local pose is the world pose, so I compare `local` directly. For a child I compare `Position()` and `Rotation()`. Under a turned or scaled parent, converting to local space and back may round differently, so a child that was just placed may not compare equal and is then written again as before. Under a parent with no turn, scale or offset the values probably come back exact. In neither case is an object wrongly left where it is.

When `orientToPath` is off, the rotation belongs to someone else, so `HasPose` ignores it. Otherwise a parked object that spins by other means would be written every frame. The cursor may be moved by the comparison, which is harmless, because it only names the table piece that the next lookup starts from. Skipping `Place` also leaves `placeStamp` as it was, and the next real placing checks it against the hierarchy stamp anyway.

Two neighbouring cases stay as they are. A step that meets an end, or a path shorter than `MinLength`, goes to `AdvanceFar`, which does its own bookkeeping for passes, so I do not want to guess there whether it can be skipped. Trailers are still placed by `Follow` in every pass, since their place depends on a leader and a gap that only they know how to combine. I say so in a comment, because the two loops now differ. A scene with active trailers therefore still sees its change stamp rise.

Tests should pin down both halves. A root follower with speed 0 partway along its path should keep its `PoseStamp()` over several frames, and so should a moving one once the time scale is 0. Moving the object, moving the path or changing the height offset while it is held still should each show in the next frame's pose. With `orientToPath` off, a rotation set from outside should survive without the stamp rising again. A follower on the way back of a ping-pong deserves the same check, since its rotation is the turned one.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include "platform/object/scene_object.h"
 #include "platform/path/path.h"
+#include "platform/path/placement_table.h"
 #include "platform/tween/tween_engine.h"
 
 namespace ml {
@@ -21,6 +26,41 @@
     }
 }
 
+namespace {
+
+// Moves `motion` on by `remaining` units, which must not take it past an end of its
+// path. False when its distance is what it was: there was no step, or one too small
+// to change a float of that size.
+bool StepAlong(PathFollower::Motion& motion, float remaining) {
+  const float before = motion.distance;
+  if (remaining > 0.0f) motion.distance += static_cast<float>(motion.direction) * remaining;
+  return motion.distance != before;
+}
+
+// Whether `object` has exactly this world pose; the turn counts only when `orient`.
+// Under a turned or scaled parent the world pose read back may be rounded, so the
+// answer can be no for an object that was just placed there (placing it again does no
+// harm), but it is never yes for one that stands elsewhere.
+bool HasPose(const SceneObject& object, const glm::vec3& point, const glm::quat& turn, bool orient) {
+  if (!object.Parent())
+    return object.local.position == point && (!orient || object.local.rotation == turn);
+  return object.Position() == point && (!orient || object.Rotation() == turn);
+}
+
+// Whether the owner already stands where PathFollower::Place would put it. Worked out
+// from the table as it is now, so a path, a height offset or an object that changed
+// since the last placing gives false.
+bool StandsInPlace(PathFollower::Motion& motion, const PlacementTable& table) {
+  glm::vec3 point;
+  glm::quat turn;
+  table.At(motion.distance, motion.cursor, point, turn);
+  point.y += motion.heightOffset;
+  if (motion.direction < 0) turn = TurnedBack(turn);
+  return HasPose(*motion.object, point, turn, motion.orientToPath);
+}
+
+}  // namespace
+
 void PathSystem::Advance(Engine& engine) {
   const TweenEngine* tweens = engine.Service<TweenEngine>();
   const TweenEngine* pause = tweens && tweens->Paused() ? tweens : nullptr;
@@ -28,6 +68,8 @@
   // to ask is whether it was destroyed this frame, and only when something was.
   const bool askDestroyed = engine.ComponentsAwaitDestruction();
   const float dt = engine.time.deltaTime;
+  // 0 while game time stands still: followers inside their paths then keep their
+  // distance, and only those found out of place are written.
   const float step = std::max(dt, 0.0f);
   ++pass;
   // The path of the follower before, known live (nothing is destroyed during the
@@ -61,14 +103,18 @@
     const float remaining = m->speed * step;
     if (length >= PathFollower::MinLength && m->distance >= 0.0f && m->distance <= length &&
         !(remaining >= (m->direction > 0 ? length - m->distance : m->distance))) {
-      if (remaining > 0.0f) m->distance += static_cast<float>(m->direction) * remaining;
-      PathFollower::Place(*m, *m->object, table);
+      // Writing a pose marks the object as moved, and whoever watches for moves then
+      // looks at it: one held still that is in its place already is left alone.
+      if (StepAlong(*m, remaining) || !StandsInPlace(*m, table))
+        PathFollower::Place(*m, *m->object, table);
       continue;
     }
     members[i]->AdvanceFar(table, remaining);
     knownTable = nullptr;
   }
   Squeeze(false);
+  // Trailers are placed in every pass, also behind a leader that is held still: their
+  // place depends on the leader and the gap, which Follow puts together.
   for (const Ref<PathTrailer>& ref : trailers)
     if (PathTrailer* t = ref.Get(); t && t->IsActiveAndEnabled()) t->Follow(pass);
   trailers.erase(std::remove_if(trailers.begin(), trailers.end(), [](const auto& r) { return !r; }), trailers.end());
